The test for stopping a triggered run while it still waits for its trigger covers one situation: six samples taken before the stop and a pre-trigger buffer with room for all of them. It should also cover a stop on the very first waiting sample, a buffer that is exactly full, a buffer that has already dropped older samples, and a delay of 0 % that keeps none. Where samples are kept, the test should confirm that they are the latest ones before the stop. A wrong count or a stale sample at these limits would otherwise pass unnoticed.

The present stopWhileWaitingTakesOneSample sets a delay of 50 % on a run of 40 points, which gives the pre-trigger buffer room for 20 samples. It requests the stop when the waiting sample with index 6 arrives. Six samples precede that one, so the run returns 6, pretriggerSamples() is 6, and eight samples are seen in total: seven waiting and one recorded. The buffer never comes near its limit in this test.

That leaves the boundaries of the stop path open. If the stop comes with the first waiting sample, there is nothing to keep, and the recorded sample has to land at index 0. If the buffer is full, older samples have to give way, and the recorded sample's index has to follow the number kept rather than the number waited. With a delay of 0 % nothing may be kept, however long the run has waited. The present checks also compare only counts and the last sample's phase and index, so a run that kept the wrong six samples would pass.

I turn the test into a data-driven one, the way the other tests in this class handle variants, with columns for the delay, the waiting sample that brings the stop, and the expected number kept. The expected number is the smaller of two values: the samples before the stop, and the delay's share of 40 points. Separate test functions would repeat the whole line and run set-up for a difference of three numbers. The present case stays as its own row with the same values, so nothing that is checked today is lost.

The stop condition cannot stay tied to s.index. MonitorSample describes the index of a waiting sample as its position in the pre-trigger buffer, so with a buffer of four it probably never reaches 6 or more. The drive does not move and the trigger never fires, so a stop that waited for such an index might never come, and the test would hang. Counting the samples already in seen avoids this, because that count grows with every callback whatever the buffer does. The callback appends the sample before it tests the count, so a stopAt of 7 is the same moment as index 6 today.

Two rows show the difference. With a delay of 50 % and stopAt 7, the new expectations work out to what the present ones say: 6 returned, 6 kept, eight samples seen, and a last index of 6. With a delay of 10 % and stopAt 10, nine samples precede the stop but only four fit. The run should therefore return 4, and eleven samples should be seen, the last of them recorded at index 4. The present lines have no such case, and their fixed 6 and 8 could not express it.

To pin down which samples are kept, I compare SampleTimes() at the front of the recording with elapsedMs of the samples just before the stop. In the row with stopAt 10 and four kept, these are seen.samples[5] to seen.samples[8]; seen.samples[9] brought the stop and is not kept. I use times rather than values because the drive stands still, so channel 0 should read the same frequency in each sample and a comparison of values would prove little. Two samples could share a millisecond on a badly delayed machine, but the comparison would still hold then.

The row with stopAt 5 and a delay of 10 % sits exactly on the limit: four samples before the stop and room for four. Together with the row that exceeds the limit, it would reveal a buffer that is one entry too small or too large. I also check that the sample at stopAt - 1 is still in the Waiting phase, since the new stop condition no longer tests the phase itself.

These expectations rest on the stop and the trigger sharing one pre-trigger buffer. MonitorRun describes a single waiting phase that fills the buffer until either of them happens, and MonitorRecording::pushPretrigger takes the limit as a parameter, so I expect the existing behaviour to satisfy all five rows. The extra cost is small, because the longest row takes eleven samples at a 10 ms interval. Only the test changes.

@@ -69,6 +69,7 @@
     void driveCommandsAndChecksRunEverySample();
     void triggerKeepsPretriggerSamples_data();
     void triggerKeepsPretriggerSamples();
+    void stopWhileWaitingTakesOneSample_data();
     void stopWhileWaitingTakesOneSample();
     void continuousPlotsEveryDividerSamples();
     void continuousEndsAfterTheRecordTime();
@@ -392,16 +393,33 @@
         QVERIFY(recording.SampleTimes()[b] >= recording.SampleTimes()[b - 1]);
 }
 
-// The drive never moves, so the trigger never fires. A 50 % delay allows up to 20 kept samples, so
-// all six before the stop fit.
+// The drive never moves, so the trigger never fires. The stop comes with waiting sample number
+// stopAt, counted from 1. kept is the smaller of the stopAt - 1 samples before it and the delay
+// share of 40 points.
+void tst_MonitorRun::stopWhileWaitingTakesOneSample_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("kept");
+    // 50 % has room for 20 samples, 10 % for 4.
+    QTest::newRow("first sample, nothing to keep") << 50 << 1 << 0;
+    QTest::newRow("buffer not full") << 50 << 7 << 6;
+    QTest::newRow("buffer exactly full") << 10 << 5 << 4;
+    QTest::newRow("buffer full, older samples dropped") << 10 << 10 << 4;
+    QTest::newRow("0 %, none kept") << 0 << 5 << 0;
+}
+
 void tst_MonitorRun::stopWhileWaitingTakesOneSample()
 {
+    QFETCH(int, delay);
+    QFETCH(int, stopAt);
+    QFETCH(int, kept);
     MonitorLine line;
     QVERIFY(line.setUp());
     MonitorSetup setup = channels({0});
     setup.useTrigger = true;
     setup.triggerLevel = 30;
-    setup.triggerDelayPercent = 50;
+    setup.triggerDelayPercent = delay;
     line.bind(setup);
     MonitorRecording recording;
     MonitorRunFlags flags;
@@ -409,18 +427,23 @@
     MonitorRunCallbacks cb = observe(seen);
     cb.sampleTaken = [&](const MonitorSample &s) {
         seen.samples << s;
-        if (s.phase == MonitorSample::Phase::Waiting && s.index == 6)
+        // Counted here, since the index of a waiting sample is its position in the buffer.
+        if (seen.samples.size() == stopAt)
             flags.StopRequested = true;
     };
     MonitorRun run(*line.reader, recording, flags, cb);
     MonitorRunSettings settings = MonitorRunSettings::fromSetup(setup, 40);
     settings.sampleIntervalMs = 10;
-    // Seven waiting samples, of which the six before the stop are kept, then one recorded.
-    QCOMPARE(run.run(MonitorRun::Kind::Triggered, settings), 6);
-    QCOMPARE(recording.pretriggerSamples(), 6);
-    QCOMPARE(seen.samples.size(), 8);
+    // stopAt waiting samples, then one recorded behind the kept ones.
+    QCOMPARE(run.run(MonitorRun::Kind::Triggered, settings), kept);
+    QCOMPARE(recording.pretriggerSamples(), kept);
+    QCOMPARE(seen.samples.size(), stopAt + 1);
+    QCOMPARE(seen.samples[stopAt - 1].phase, MonitorSample::Phase::Waiting);
     QCOMPARE(seen.samples.last().phase, MonitorSample::Phase::Recording);
-    QCOMPARE(seen.samples.last().index, 6);
+    QCOMPARE(seen.samples.last().index, kept);
+    // The kept samples are the last ones before the sample that brought the stop.
+    for (int p = 0; p < kept; ++p)
+        QCOMPARE(recording.SampleTimes()[p], seen.samples[stopAt - 1 - kept + p].elapsedMs);
 }
 
 // Samples every 15 ms, writes one line per sample, plots every third sample and stops after seven
